On the Tovin synthesizer 2.0 settings page, the BREATH buttons are disabled when the instrument's firmware is older than 1.4, but the page does not say why. A user sees dead buttons and cannot tell a missing firmware feature from a fault. While BREATH is disabled by the firmware notice, the page should show a short reason beside its buttons: that firmware 1.4 is needed, or that the version is unknown when the notice carries no version number. The reason should be readable in both layouts and disappear once the firmware supports BREATH.

setFirmwareVersions compares the current version with "1.4" and enables or disables each button of the Kind::choice row accordingly. It then passes the notice on to TovinWendraSettingsPage. Nothing in that function records or shows the reason for a disabled row, and paint only fills the background. The user therefore sees greyed buttons, and the connection to the firmware exists only in a source comment.

Two situations end in the same disabled row. One is a real old version such as "0.4", where the remedy is a firmware update. The other is a current version without any number in it, which can probably happen when a check fails, since the page's documentation says that BREATH is also decided after a failed check. Telling the second user that firmware 1.4 is needed would be misleading, because the instrument may already have it. So I use two texts, "NEEDS FIRMWARE 1.4" and "VERSION UNKNOWN", and choose between them by whether the current version contains a digit.

The obvious alternative is a tooltip on the buttons. It works only if the editor has a tooltip window, which I would have to check, and it does not help on a touch screen, where nothing hovers. A popup is too intrusive for a notice that the user did not ask for. Changing the caption or the firmware version label would alter texts that other code sets. Drawing the reason in the page's own paint avoids all of this: the content component is a plain juce::Component without painting of its own, so what the page draws beneath it shows through wherever no control lies.

The paint method needs to know which reason applies. Asking the buttons with isEnabled is unreliable, because that also returns false while a parent is disabled, and the note could then appear for the wrong reason. I store the text as a property of content instead, which keeps the header as it is. Before the first notice the property is absent and reads as an empty string, so nothing is drawn. Every notice overwrites it, and an empty text clears an earlier reason. The page then has to repaint itself, because enabling a button does not by itself redraw the area next to it.

For the position I take the bounds of the row's last button and use the space from its right edge to the right edge of content. Those bounds are in content's coordinates, so getLocalArea converts them to the page's, and the note stays with its row when the small layout scrolls. If the last button ends at 400, the row is 40 high and content is 1100 wide, the space is 700 wide, or 690 after a margin of 5 at each side. The small layout probably leaves only a narrow strip there, so the text may wrap to two lines and be squeezed horizontally to 0.7. Font and colour come from the row's caption, which keeps the note in step with the size that the layout gives it.

With a current version of "0.4", the present code disables the buttons and shows nothing more. The new code disables them just the same and draws "NEEDS FIRMWARE 1.4" to their right. With "1.5", the buttons are enabled in both cases, the stored text is empty and paint returns after the background fill. With an empty version, the comparison probably ranks it below 1.4; the buttons are then disabled as today, and the note reads "VERSION UNKNOWN".

The comparison itself must not move. I put "1.4" into one constant that both the comparison and the message use, so the page cannot ask for one version and test for another. The notice still goes on to TovinWendraSettingsPage with the same three arguments, so the firmware panel receives what it gets today.

A test should send "0.4", an empty version and "1.4" in turn, and check the enabled state of the buttons after each. It should also render the page and confirm that the strip right of the BREATH buttons contains drawn text for "0.4" and only background for "1.4". Sending "0.4" first and "1.4" afterwards matters most, because it proves that an old reason is cleared. The same rendering in the small layout, scrolled to the BREATH row, would pin down that the note follows the row.

@@ -20,6 +20,20 @@
 constexpr int rowCount = 13;
 /** The least height of a small layout's row: a fingertip's, its text readable at a third of it. */
 constexpr double smallestRow = 30.0;
+
+/** The first firmware that has BREATH. */
+constexpr const char* breathFirmware = "1.4";
+/** The content's property that holds why BREATH is disabled; empty or absent while it is not. */
+const juce::Identifier breathNoteProperty { "breathNote" };
+
+/** Why an instrument with the firmware `current` has no BREATH, short enough for the space beside
+    the row's buttons. A failed check may give no version at all: it does not ask for an update. */
+juce::String whyNoBreath (const juce::String& current)
+{
+    if (!current.containsAnyOf ("0123456789"))
+        return "VERSION UNKNOWN";
+    return "NEEDS FIRMWARE " + juce::String (breathFirmware);
+}
 } // namespace
 
 TovinSynth2SettingsSection::TovinSynth2SettingsSection (TovinSynth2Section& frameToUse, int, juce::ValueTree tree)
@@ -58,9 +72,13 @@
 {
     // Whole versions compared: 1.4 and later have BREATH, 0.4 does not.
     const auto breathRow = rowOf (Kind::choice);
-    const auto hasBreath = QVT_Shared::compareVersionStrings (current, "1.4") >= 0;
+    const auto hasBreath = QVT_Shared::compareVersionStrings (current, breathFirmware) >= 0;
     for (int i = 0; i < getButtonCount (breathRow); ++i)
         getButton (breathRow, i).setEnabled (hasBreath);
+
+    // The page draws the reason beside the buttons: their own repaint does not reach it.
+    content.getProperties().set (breathNoteProperty, hasBreath ? juce::String() : whyNoBreath (current));
+    repaint();
 
     TovinWendraSettingsPage::setFirmwareVersions (current, latest, newerAvailable);
 }
@@ -198,4 +216,20 @@
 void TovinSynth2SettingsSection::paint (juce::Graphics& g)
 {
     g.fillAll (AppColourIds::find (getLookAndFeel(), AppColourIds::editorBackgroundColourId));
-}
+
+    const auto note = content.getProperties()[breathNoteProperty].toString();
+    if (note.isEmpty())
+        return;
+
+    // The content paints nothing itself, so the note shows through it, right of the row's buttons
+    // and with them wherever the small layout has scrolled.
+    const auto breathRow = rowOf (Kind::choice);
+    const auto lastButton = getButton (breathRow, getButtonCount (breathRow) - 1).getBounds();
+    const auto space = lastButton.withLeft (lastButton.getRight()).withRight (content.getWidth());
+    const auto area = getLocalArea (&content, space).reduced (space.getHeight() / 8, 0);
+
+    const auto& caption = getCaption (breathRow);
+    g.setColour (caption.findColour (juce::Label::textColourId));
+    g.setFont (caption.getFont());
+    g.drawFittedText (note, area, juce::Justification::centredLeft, 2, 0.7f);
+}
